Once a comparison of two builds turns up a difference, `results_dump` cannot show the one member concerned without writing the whole dump again. Let `--family NAME` restrict the output to one section family and `--member N` to the member that the full dump numbers N; given together, both apply. A block picked this way must equal its block in the full dump made with the same other options, with `--session` too. The closing line should count the blocks written. If no member matches, say so on stderr, list the families with their member numbers, and return 2.

The dump exists so that two builds can be compared, and what follows a difference is looking closely at one member. Today the options cover the seed, the number per family, the session mode, the reports and the 6.10a/b loads, but none of them narrows the output. `run` goes through every family and every `k` below `perFamily`, and it flushes each block. With the default of 300 per family and the 34 section families, that is 10200 blocks, written in full each time one of them is of interest.

Lowering `--per-family` is no substitute. The number in the `== member` line is a running count over all families, so a smaller value renumbers every member after the first family. The number also goes into `applyMember`, whose header comment ties it to the `--eq610ab` loads, so a renumbered member can probably take different loads. The selection therefore has to leave the numbering alone and only decide what is written.

The random draws set the main constraint. Each family seeds its own `std::mt19937` from `o.seed` plus the family index times 7919, so a family depends on no draws of the families before it. Within a family one generator runs through all the members, and the loads of each are drawn with the resistances `r` of a calculated section. Whether the number of draws depends on `r` would have to be checked in the generator, so I do not rely on it. The earlier members of the chosen family are drawn exactly as now, with their calculation, and only the dump of them is left out.

That gives two levels of skipping for a plain dump. A family in which nothing is asked for is passed over by adding `perFamily` to `member`, which keeps the count right. Inside a family that is wanted, a member that is not asked for goes through its draws, gets its number and then continues to the next. Filtering the finished text would be simpler, but it would still pay for every run and every report, and that cost is what makes looking at one member awkward.

The session mode needs different treatment. There the members run one after another in one model, and every seventh follows a failed run of the same member, precisely so that leftovers show. Skipping earlier members would change what the chosen one inherits, and its block might then no longer match. So with `--session` every member up to the last one asked for still goes through `dumpRun`, and an unwanted block is dropped from the buffer instead of being flushed. I keep the reports running for those members as well, because the report page fields live in the model and are part of what a run leaves behind.

`Out` already gathers a block before writing it, so dropping one only needs a way to clear the buffer without the `fwrite`. I prefer that to a second `Out` for unwanted members, because the code that produces the lines then stays the same for both cases.

Both loops stop once `member` reaches the last number asked for. Take `--member 1234` with 300 per family. Today the option is unknown, so `parse` returns false. With the change, the first four families cover members 1 to 1200 and are passed over, the fifth family draws 33 members without dumping them, and member 1234 is written as number 34 of 300. The output then closes with `== end 1 members`. With `--session` added, 1234 members run, 1233 blocks are dropped and the same single block number comes out.

For a dump without either option, `lastAsked` returns the total, 10200 by default, and `asked` is true for every member. Neither loop ends early, every block is flushed, and the closing count of written blocks equals the `member` count printed today. This matters more than the feature itself, because the output of a new build must still compare byte for byte with that of an older one.

A selection can also be empty: a misspelt family name, a number beyond the total, or a number outside the family named beside it. A file holding only a closing line would be a trap in this tool, because two builds given the same typing error would compare as equal. So `run` checks this before it builds the model, says on stderr that none of the members is asked for, and returns 2, the code that `main` probably uses for wrong usage too. The message lists each family with its first and last member number, which helps with both options, since the family names are not in the usage text.

Parsing follows the options beside it. `--member` goes through `atoi` and rejects anything below 1, as `--per-family` does, which leaves 0 free to mean no restriction. `--family` rejects an empty name, because an empty string in `Options` means every family, and a script with an unset variable would otherwise start the full dump. The name has to match exactly; a partial match could select several families without the user noticing.

The comment at the top has to describe the two options and the difference `--session` makes, since that mode saves the writing but not the runs before the chosen member. It should also say that the other options must be repeated, because the seed, the number per family and the 6.10a/b loads all decide which member a number stands for.

A test should take a full dump with a small `--per-family` and compare one block from it with the output of `--member` for the same number, once plain, once with `--session` and once with `--eq610ab`. With 2 per family, member 5 is the first of the third family, so it covers both the family skip and the count. A family dump should equal the matching stretch of the full one and close with `== end 2 members`. Beyond that, `--member 69` with 2 per family has to return 2 and leave stdout empty, since 34 families give only 68 members.

@@ -16,6 +16,13 @@
 // length), to compare what a member shows after others as well. --eq610ab
 // gives every member member loads of its own under "EN 1990 Eq 6.10a/b"
 // (applyMember), so that each run tries both equations.
+//
+// To look at a difference alone, give the options of the dump again with
+// --family NAME (the blocks of that family) or --member N (the block
+// "== member N"), or both: the blocks written are those of the whole dump,
+// with its numbers, and the "== end" line counts them. With --session every
+// member up to the last one asked for still runs, its block unwritten, for
+// what it leaves in the model.
 //
 // Each block holds, in this order: the member (MemberSpec::describe), the
 // error state (calcError, calcErrorText), every result row's four texts
@@ -66,13 +73,17 @@
   bool session = false;
   bool reports = true;
   bool eq610ab = false;
+  std::string family;  // the family to write (empty: every family)
+  int member = 0;      // the number of the member to write (0: every member)
 };
 
 void usage() {
   std::fprintf(stderr,
                "usage: results_dump [--seed N] [--per-family N] [--session] [--no-reports]"
                " [--eq610ab]\n"
-               "  writes one block per member to stdout; compare two builds with cmp\n");
+               "                    [--family NAME] [--member N]\n"
+               "  writes one block per member to stdout; compare two builds with cmp\n"
+               "  --family, --member: only the blocks of that family, of that number\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -88,6 +99,15 @@
       if (!v) return false;
       o.perFamily = std::atoi(v);
       if (o.perFamily < 1) return false;
+    } else if (a == "--family") {
+      const char* v = value();
+      if (!v || !*v) return false;
+      o.family = v;
+    } else if (a == "--member") {
+      const char* v = value();
+      if (!v) return false;
+      o.member = std::atoi(v);
+      if (o.member < 1) return false;
     } else if (a == "--session") {
       o.session = true;
     } else if (a == "--no-reports") {
@@ -101,13 +121,15 @@
   return true;
 }
 
-// The output, gathered in one buffer and written at the end of each block.
+// The output, gathered in one buffer and written (or dropped, for a member
+// not asked for) at the end of each block.
 class Out {
  public:
   void line(const std::string& s) {
     buf_ += s;
     buf_ += '\n';
   }
+  void drop() { buf_.clear(); }
   void flush() {
     std::fwrite(buf_.data(), 1, buf_.size(), stdout);
     buf_.clear();
@@ -336,17 +358,59 @@
   m.ui = before;
 }
 
+// Whether --family and --member ask for any of the members numbered
+// `first` to `last` of the family with this name.
+bool asked(const Options& o, const std::string& family, int first, int last) {
+  return (o.family.empty() || o.family == family) &&
+         (o.member == 0 || (first <= o.member && o.member <= last));
+}
+
+// The number of the last member asked for (0: there is none).
+int lastAsked(const Options& o) {
+  int last = 0;
+  int before = 0;  // the members of the families before
+  for (const SectionFamily& f : test::sectionFamilies()) {
+    const int end = before + o.perFamily;
+    if (asked(o, f.name, before + 1, end)) last = o.member != 0 ? o.member : end;
+    before = end;
+  }
+  return last;
+}
+
+// The message where no member is asked for: an empty dump would compare
+// equal to another one.
+void noneAsked(const Options& o) {
+  std::fprintf(stderr, "results_dump: --family and --member ask for no member of this dump:\n");
+  int before = 0;
+  for (const SectionFamily& f : test::sectionFamilies()) {
+    std::fprintf(stderr, "  %s: members %d to %d\n", f.name, before + 1, before + o.perFamily);
+    before += o.perFamily;
+  }
+}
+
 int run(const Options& o) {
+  const int last = lastAsked(o);
+  if (last == 0) {
+    noneAsked(o);
+    return 2;
+  }
   const std::unique_ptr<Model> started = test::startedModel();
   auto work = std::make_unique<Model>(*started);
   auto session = std::make_unique<Model>(*started);
   Out out;
   const auto families = test::sectionFamilies();
   int member = 0;
-  for (std::size_t f = 0; f < families.size(); ++f) {
+  int written = 0;
+  for (std::size_t f = 0; f < families.size() && member < last; ++f) {
+    // Each family has draws of its own, so one not asked for is passed
+    // over; in a session its members still leave their mark on the model.
+    if (!o.session && !asked(o, families[f].name, member + 1, member + o.perFamily)) {
+      member += o.perFamily;
+      continue;
+    }
     // The same draws as the property tests make for the family's members.
     std::mt19937 rng(o.seed + static_cast<unsigned>(f) * 7919u);
-    for (int k = 0; k < o.perFamily; ++k) {
+    for (int k = 0; k < o.perFamily && member < last; ++k) {
       MemberSpec s = test::randomSection(rng, families[f], *started);
       // The section's own resistances, without loads, scale the loads.
       MemberSpec bare = s;
@@ -359,6 +423,8 @@
       test::randomLoads(rng, s, r);
 
       ++member;
+      const bool wanted = asked(o, families[f].name, member, member);
+      if (!wanted && !o.session) continue;  // only its draws were needed
       out.line("== member " + std::to_string(member) + " family " + families[f].name + " " +
                std::to_string(k + 1) + " of " + std::to_string(o.perFamily));
       out.line("spec " + s.describe());
@@ -377,10 +443,15 @@
       }
       applyMember(s, *m, o, member);
       dumpRun(out, *m, o);
-      out.flush();
-    }
-  }
-  out.line("== end " + std::to_string(member) + " members");
+      if (wanted) {
+        out.flush();
+        ++written;
+      } else {
+        out.drop();
+      }
+    }
+  }
+  out.line("== end " + std::to_string(written) + " members");
   out.flush();
   return 0;
 }
